Replies that the recorder has already queued can go missing when a test stops the reply collector. bb_test_collect_stop ends the polling at once, so a reply still waiting in the queue at that moment does not reach the collected list. A test that processes a request, stops the collector and then looks at the replies can therefore see none, depending on timing alone. Whatever was queued before the stop should be in the collected replies once bb_test_collect_stop returns, in the order queued. The stop must still end promptly, even if something keeps queueing replies.

The collector is a background thread that pops frames from stRetuBagQueue, decodes them and appends them to g_replies. Its loop condition is `while (!g_stop)`, and bb_test_collect_stop does nothing more than set g_stop and join the thread. The flag is tested before each pop, so once it is true the thread leaves without looking at the queue again. Anything still queued at that point stays there, and it is not decoded or stored.

There are two ways to reach that state. The more likely one is the idle sleep: the poller finds the queue empty and calls usleep(1000), a reply is queued during that millisecond, and the test calls bb_test_collect_stop before the poller wakes. The other is a burst, where several frames are waiting, the poller stores one of them, and then it sees g_stop set. In both cases the reply was queued before the stop, and the next bb_test_collect_start empties the queues, so the reply is lost for good.

As an example, take a test that processes a request with serial 7 on its own thread, and suppose the handler queues a 0xEB82 reply whose body is 00 07 00. If the poller is asleep and the test stops the collector straight away, the present code joins a thread that never pops that frame, and bb_test_results(0xEB82, 7) gives an empty vector. With the new code the stop itself pops the frame after the join, and the same call gives a vector holding the single value 0. If the poller happens to wake before the stop, both versions give the single 0, which is exactly why the present behaviour is a matter of timing.

The stop therefore has to take what is left in the queue. I do this on the calling thread, after the join. At that point the poller has finished storing whatever it had popped, so no frame is half handled and there is only one consumer. Since the poller took the older frames first and the queue hands out the oldest frame next, the order in g_replies remains the order of queueing.

This needs the same pop, unescape, header parse and body slicing that currently live inside the thread's lambda. Copying them into the stop would leave two decoders to keep in step, so I move them into a static function, take_reply, which handles one frame and returns false when nothing was queued. The decoding itself stays as it is, including the body bounds that skip the leading byte and the header and leave out the last two bytes. The poller's loop then shrinks to calling take_reply and sleeping 1 ms when it returns false.

An alternative is to let the poller thread keep popping after g_stop is set and exit only on an empty queue. That works only if the flag is read before the pop whose empty result ends the loop, and that ordering is easy to break later. Adding a sleep before setting the flag would be worse, because it narrows the window without closing it and slows down every test that stops the collector.

The leftover loop needs a bound. An upload thread could still be queueing replies while a test tears down, and a loop that runs until the queue is empty could then be kept going by a producer. The queue has BB_BAG_SLOTS slots, ten, and holds at most nine frames. Ten calls of take_reply are therefore enough for everything that was queued before the stop, and the loop ends whatever a producer does. A reply queued during those calls may or may not be collected, which is fine, since it was not there when the stop began.

Calling the stop when no poller is running should stay harmless. Today it only sets the flag, because joinable is false. I keep that by returning early in this case, so a second stop, or a stop without a start, does not pop anything from the queue.

The locking needs no new rule. take_reply holds g_lock only while it appends, as the lambda does now, so the query functions can copy from g_replies at any time. The comment on g_lock names the poller as the one that appends, though, and that is no longer the whole truth, so it has to mention the stop as well. The comment on g_poller should also say what happens after the join.

For callers, the difference is that replies which used to vanish at the stop now appear in the queries made after it. One fixture stops the collector in TearDown, where the extra work is at most ten pops. A test that pins this down would queue a few frames, stop at once, and expect all of them in order from bb_test_all. It should also call the stop a second time and find the list unchanged.

@@ -12,10 +12,12 @@
 #include <mutex>
 #include <thread>
 
-// Guards g_replies, which the poller thread appends to while the query functions copy from it.
+// Guards g_replies, which the poller thread and bb_test_collect_stop append to while the query
+// functions copy from it.
 static std::mutex g_lock;
 static std::vector<bb_test_reply> g_replies;
-// Started by bb_test_collect_start and joined by bb_test_collect_stop once g_stop is set.
+// Started by bb_test_collect_start and joined by bb_test_collect_stop once g_stop is set; the
+// stop then takes the replies that the poller left in the queue.
 static std::thread g_poller;
 static std::atomic<bool> g_stop;
 
@@ -57,6 +59,28 @@
     bb_receive_message();
 }
 
+// Pops one queued reply frame, decodes it and appends it to g_replies; false when nothing was
+// queued. Called by one thread at a time, so the replies keep the order in which they were queued.
+static bool take_reply()
+{
+    uint8_t buf[BB_FRAME_MAX_ESCAPED];
+    int n = bb_bag_queue_pop(&stRetuBagQueue, buf, sizeof(buf));
+    if (n <= 0)
+        return false;
+    BBMsgBag f = {n, buf};
+    bb_unescape(&f);
+    sBBMsgHeaderPack h;
+    bb_parse_header(&f, &h);
+    // The body skips one leading byte and the header, and leaves out the last two bytes of the
+    // unescaped frame.
+    bb_test_reply r = {h.usMsgID, h.usMsgSerialNm, h.sMsgBodyAttr.SubPackage == 1,
+                       h.sMsgPackItem.usMsgTotalPackageNm, h.sMsgPackItem.usMsgPackIndex,
+                       bb_bytes(buf + 1 + h.iHeaderLen, buf + f.len - 2)};
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_replies.push_back(r);
+    return true;
+}
+
 // Empties both queues and the reply list before polling; it must be paired with
 // bb_test_collect_stop, since assigning to a still-joinable std::thread terminates the program.
 void bb_test_collect_start()
@@ -69,26 +93,10 @@
     }
     g_stop = false;
     g_poller = std::thread([] {
-        uint8_t buf[BB_FRAME_MAX_ESCAPED];
         while (!g_stop) {
-            int n = bb_bag_queue_pop(&stRetuBagQueue, buf, sizeof(buf));
-            // Zero or less means nothing was queued, so the poller sleeps 1 ms and checks g_stop
-            // again.
-            if (n <= 0) {
+            // With nothing queued the poller sleeps 1 ms and checks g_stop again.
+            if (!take_reply())
                 usleep(1000);
-                continue;
-            }
-            BBMsgBag f = {n, buf};
-            bb_unescape(&f);
-            sBBMsgHeaderPack h;
-            bb_parse_header(&f, &h);
-            // The body skips one leading byte and the header, and leaves out the last two bytes of
-            // the unescaped frame.
-            bb_test_reply r = {h.usMsgID, h.usMsgSerialNm, h.sMsgBodyAttr.SubPackage == 1,
-                               h.sMsgPackItem.usMsgTotalPackageNm, h.sMsgPackItem.usMsgPackIndex,
-                               bb_bytes(buf + 1 + h.iHeaderLen, buf + f.len - 2)};
-            std::lock_guard<std::mutex> guard(g_lock);
-            g_replies.push_back(r);
         }
     });
 }
@@ -96,8 +104,15 @@
 void bb_test_collect_stop()
 {
     g_stop = true;
-    if (g_poller.joinable())
-        g_poller.join();
+    if (!g_poller.joinable())
+        return;
+    g_poller.join();
+    // Replies queued during the poller's last sleep, or behind the last one it took, are still
+    // waiting. The queue holds fewer than BB_BAG_SLOTS frames, so this many calls take all that
+    // was queued before the stop, and the loop ends even if replies keep coming.
+    for (int i = 0; i < BB_BAG_SLOTS; i++)
+        if (!take_reply())
+            break;
 }
 
 std::vector<bb_test_reply> bb_test_all(uint16_t id)
